Undo and Redo should reliably bring back a whole step. Today each change of a step is set once and the answer of the control is ignored. If a list cannot take its old entry until another change of the same step is back, or is refilled by that change, the old entry is lost without a word. A setting changed twice in one step also goes through its in-between value on the way. Each setting should go straight to its final value, with a lost one set again. Undo and Redo should be unavailable while a step is being replayed.

`EditHistory::replay` walks a step once, forwards for Redo and backwards for Undo, and calls `setValue` on the owner of each slot. The handlers then note, store and send as if the user had chosen the value. For a step of one change this is all that is needed. The trouble starts with a step that holds several changes, such as the one the factory defaults produce.

The cause is that `replay` treats the changes of a step as independent, although the controls are not. `setValue` returns false for a value the control cannot take, and in that case it changes nothing. The present loops drop that result. In addition, a list given new entries through `setChoiceTexts` ends up with none chosen, so a handler that refills a list can wipe out a value that the same replay has just restored.

Take a step that changed slot 17, the battery type, from 0 to 1 and then slot 19, the number of cells, from 4 to 0. Suppose that the cell list now has three entries and that setting the battery type back would refill it with six. Whether the battery handler really refills that list still has to be checked, but nothing in `replay` would cope if it did. Under the present lines Undo first asks slot 19 for 4, and the list refuses because its last position is 2. Slot 17 then goes back to 0 and the list gets its six entries, but nobody asks for 4 again.

Reversing the order for Undo is still right, because it mirrors how the step came about, and I keep it. It is not sufficient, though, because in this example the reverse order is exactly what puts the dependent list ahead of the control it depends on. Using the forward order for Undo would only move the problem to steps built the other way round. A hard-coded rule that the battery type goes first would put knowledge of one parameter into a class that otherwise handles every slot alike.

So I let the controls decide. After a pass over the step, any control that does not show its intended value is asked again, and this goes on until a pass finds nothing it can set. In the example the first pass restores slot 17, and the second finds that slot 19 does not show 4 and sets it, this time successfully. Comparing `value()` with the target covers both failures, the refused value and the value lost to a refill, whereas looking only at the result of `setValue` would miss the second.

The repetition needs a limit, because two controls whose handlers reset each other would otherwise keep it going for ever. The number of targets is a natural bound. If the dependencies have no cycle, each pass settles at least one more control for good, so as many passes as there are targets are enough. A step with one target therefore gets exactly one pass, the same single `setValue` as today. A value that its control can never take makes a pass set nothing, which ends the loop.

Asking again only makes sense when each slot has one target. If a step changed a slot twice, a retry of the in-between value could overwrite the final one. I therefore reduce the step to the last value that the replay reaches for each slot. That target takes the position where the slot is reached last, so the order in which final values arrive stays the one the present loops give.

This reduction has a visible effect of its own. Suppose a step changed slot 24 from 1 to 2 and then from 2 to 0. The present Undo sets 2 and then 1, and since every `setValue` that changes something runs the handler, both values go to the controller. With one target per slot, Undo sets 1 and nothing else. I think that is what the user means by taking back one step, and it spares the controller a setting nobody asked for.

There is a second way in which a replay can be left incomplete. `replaying_` is a plain flag that is set to true before the loops and to false after them. If a handler lets events run, for instance by showing a message about the port, which it probably can, the user may ask for Undo again in the middle of a step. The inner replay then clears the flag while the outer one still has controls to set. `watch` would report those remaining values as unsettled unless `flags_.suppress` happens to be set, and they would probably enter the history as new changes.

With repeated passes this matters more, because an inner replay would also move controls that the outer one is still checking. Therefore `undo` and `redo` do nothing while `replaying_` is true. The test has to come before `takeUndo` and `takeRedo`, since these already move the step from one side of the history to the other. A check inside `replay` would come too late and leave the history out of line with the controls.

A menu item that ignores a click is poor manners, so `showHistory` also offers neither item during a replay. It is called once right after the flag is set, and the existing call at the end of `replay` runs after the flag is cleared, so the items then reflect `canUndo` and `canRedo` as before. A call to `showHistory` from `changed` in between keeps them disabled as well.

The work on targets needs only the step and the `ControlSet`, so it fits in free functions in the anonymous namespace next to the mark texts. The declaration of `replay` keeps its form, and callers of `undo` and `redo` go on as they are. The values reported during the further passes need no special care either, because `replaying_` stays true through all of them and `watch` hands the flag on as settled.

A test should pin the dependent case first: a step in which restoring one control refills the list of another, with the old entry chosen after Undo, and the later values chosen again after Redo. A second should change one slot twice in a step and check that Undo runs its handler once. A third should give a control a value it never accepts and check that the replay ends with the other controls set. Finally, a handler that calls `undo` during a replay should find both menu items disabled and should take no further step.

@@ -1,4 +1,7 @@
 #include "window/form/EditHistory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/ParameterTable.h"
 #include "window/texts/Texts.h"
@@ -12,6 +15,59 @@
 constexpr const char* UnsentMark = QT_TRANSLATE_NOOP("Sending", "Not sent to the controller");
 constexpr const char* AutomaticMark = QT_TRANSLATE_NOOP(
     "Sending", "The controller counts the cells itself (Auto): choose their number");
+
+// The value a replayed step leaves a parameter at.
+struct Target {
+    int slot;
+    int value;
+};
+
+// One target for each slot of `step`, in the order the replay reaches them. A slot changed more
+// than once counts where it is reached last, so no value in between is set or sent.
+std::vector<Target> targetsOf(const ChangeHistory::Step& step, bool forward) {
+    std::vector<Target> targets;
+    const auto reach = [&targets](int slot, int value) {
+        const auto earlier =
+            std::find_if(targets.begin(), targets.end(),
+                         [slot](const Target& target) { return target.slot == slot; });
+        if (earlier != targets.end()) {
+            targets.erase(earlier);
+        }
+        targets.push_back({slot, value});
+    };
+    if (forward) {
+        for (const ChangeHistory::Change& change : step) {
+            reach(change.slot, change.after);
+        }
+    } else {
+        for (auto change = step.rbegin(); change != step.rend(); ++change) {
+            reach(change->slot, change->before);
+        }
+    }
+    return targets;
+}
+
+// Sets each control that does not show its target; false when none of them took a value.
+bool setMissing(const ControlSet& set, const std::vector<Target>& targets) {
+    bool anySet = false;
+    for (const Target& target : targets) {
+        ValueControl& control = set.owner(target.slot);
+        if (control.value() != target.value && control.setValue(target.value)) {
+            anySet = true;
+        }
+    }
+    return anySet;
+}
+
+// One control's handler may refill another's list, so a value refused or lost is set again. As
+// many passes as targets do for any chain of such controls, and end it for two that undo each
+// other.
+void settle(const ControlSet& set, const std::vector<Target>& targets) {
+    std::size_t pass = 0;
+    while (pass < targets.size() && setMissing(set, targets)) {
+        ++pass;
+    }
+}
 
 }  // namespace
 
@@ -37,11 +93,15 @@
 }
 
 void EditHistory::undo() {
-    replay(history_.takeUndo(), false);
+    if (!replaying_) {
+        replay(history_.takeUndo(), false);
+    }
 }
 
 void EditHistory::redo() {
-    replay(history_.takeRedo(), true);
+    if (!replaying_) {
+        replay(history_.takeRedo(), true);
+    }
 }
 
 void EditHistory::closeStep() {
@@ -50,19 +110,12 @@
 }
 
 // Each control is set as the user would set it: its handler notes, stores and sends the value.
-// A step is taken back last change first.
+// A step is taken back last change first; a control that then lacks its value is set again.
 void EditHistory::replay(const std::optional<ChangeHistory::Step>& step, bool forward) {
     if (step) {
         replaying_ = true;
-        if (forward) {
-            for (const ChangeHistory::Change& change : *step) {
-                set_.owner(change.slot).setValue(change.after);
-            }
-        } else {
-            for (auto change = step->rbegin(); change != step->rend(); ++change) {
-                set_.owner(change->slot).setValue(change->before);
-            }
-        }
+        showHistory();
+        settle(set_, targetsOf(*step, forward));
         replaying_ = false;
     }
     showHistory();
@@ -73,9 +126,10 @@
     showHistory();
 }
 
+// Neither is offered in the middle of a replay: a step is finished before the next is taken.
 void EditHistory::showHistory() {
-    controls_.mnuUndo->setEnabled(history_.canUndo());
-    controls_.mnuRedo->setEnabled(history_.canRedo());
+    controls_.mnuUndo->setEnabled(!replaying_ && history_.canUndo());
+    controls_.mnuRedo->setEnabled(!replaying_ && history_.canRedo());
 }
 
 // Only what a parameter's control changes is marked: the window shows it, the controller lacks it.
